Several pipeline tests learn that a command has completed from a flag the completion sets. A completion called twice would therefore pass unnoticed, and the refused-command test looks too early to notice a call that was queued instead of dropped. Commands that a completion itself asks for have no test here of their order or of the session staying busy. Make the refused-command, preserved-output and stubborn-stop tests fail unless each accepted command reports exactly once, and cover follow-up commands. Other areas rely on these completions, so a duplicate or misplaced one should show up here.

The tests I want to strengthen all watch a command in the same way. They declare a `bool`, pass a lambda to `ModelTestSeam::execute` that sets it to true, and poll it with `QTRY_VERIFY_WITH_TIMEOUT`. That answers whether the completion has been called, but not how often, nor for which command.

The stubborn-command test shows the weakness best. Its lambda assigns `status`, `cancelled` and `done`. Suppose the completion for `brew doctor` ran twice with 143 and true: the second call would write the same three values again, and `QVERIFY(cancelled)` and `QCOMPARE(status, 128 + SIGTERM)` would both still pass. A stopped command is a likely place for such a duplicate, because the request to stop and the end of the process are separate events.

`secondCommandWhileBusyIsIgnored` has a different hole, which is about timing. It checks `!secondCalled` directly after `firstDone` becomes true. If the session queued the second call instead of refusing it, `currentJob` would still be `brew doctor` while that command runs, and the queued `--version` would only begin once the first command had ended. At the moment of the check its callback would probably not have run yet, so the test could pass on exactly the behaviour it is meant to exclude.

There is also a rule in the session's contract that belongs in this file. While a completion runs, the commands it asks for are accepted as follow-ups, they start in order once the completion has returned, and `busy` stays up until the queue is empty. The refused-command test covers the opposite case, a call made while a command is running, so the two cases belong next to each other.

A plain call counter would be enough to detect a duplicate. I prefer to keep a list of command lines, because it gives the number of calls, their order and the command each belongs to in one value. `CompletionRecord::add` therefore appends `currentJob(model)->command()` to `ended` and stores the status and the cancelled flag. The session's current job is the running command or the last one to end, and it is replaced only when the next command starts, so inside a completion it is the command that has just ended.

The static `start` function does the repetitive part: it calls `ModelTestSeam::execute` without an output file and with a lambda that calls `add`. I considered `runToCompletion` from the harness, but it returns only after the command has ended, and these tests need to act while it runs or inspect the completion itself. Since the record is captured by reference, it has to live as long as the command can still report. That is the same condition the local flags have today, so I state it in the comment and leave the ownership simple.

For the stopped command, one correct completion makes `ended` equal to a list holding only `brew doctor`. Two completions would make it hold `brew doctor` twice. The present flag is true in both cases, whereas the comparison against the one-element list fails in the second. If both calls arrive between two polls, `QTRY_COMPARE_WITH_TIMEOUT` never sees a match, so it waits for its 15 seconds and then reports a failure.

A duplicate may also arrive after the first report has been accepted. The stubborn-command test already waits at its end until no child process is left, so I compare the list once more after that wait. This does not prove that no call could ever follow, but it covers the interval in which the child is reaped without adding an arbitrary delay. The status and cancelled checks keep their expected values and read them from the record.

In the refused-command test I use two records, `running` and `refused`. Once the first command has ended, I clear the stand-in's scenarios and run `--version` to its end. If the refused call had been queued, it would either occupy the session, so that this later command is refused and `runToCompletion` fails, or it would have reported by then and left an entry in `refused.ended`. Clearing the scenarios matters because the model is made with `slow-output`, and I do not want the later command to depend on what that scenario does to `--version`.

That later command uses the harness's own completion, so it adds nothing to either record. At the end `refused.ended` must be empty and `running.ended` must still hold only `brew doctor`. The existing checks that the session is busy and that the current job is `brew doctor` stay where they are, since they describe the moment of the refusal itself.

The new follow-up test starts `--version`. Its completion records itself and then asks for `list --formula -1` and `info tree`. The three command lines differ, so the expected list `brew --version`, `brew list --formula -1`, `brew info tree` fixes both the order and the single report of each. If the follow-ups were swapped, or if one were dropped, the list would not match. I do not compare the exit codes of the follow-ups, because this test is about when they run and not about their results.

Two more observations belong in that test. Directly after asking, and still inside the completion, it stores the current job's command, which must be `brew --version` because neither follow-up may start before the completion returns. A spy on `busyChanged` must count two signals, one for rising and one for falling. If `busy` fell between the commands, three separate stretches would give six signals, and views bound to it would flicker between idle and busy.

The preserved-output test needs little: it passes `true` as the last argument of `start` and expects one `brew --version` in the record. The record is created after the first `--version` has ended through `runToCompletion`, so that earlier command is not counted. Its comment speaks of the fourth argument, which would also be the last one of the new call, so I reword it. The checks on the eight console pieces are not affected.

All of this stays within the test class and uses functions the harness and the seam already declare, so no production code has to change. What still has to be confirmed by running it is that the stand-in handles `info tree` promptly. The contract of the session suggests that the rest holds as it stands. The time limit of the follow-up test is 30 seconds, because three commands share it.

@@ -26,6 +26,31 @@
         const auto match = footer.match(line);
         return match.hasMatch() && match.captured(1) == status &&
                match.captured(2).toInt() == exitCode;
+    }
+
+    // What the completions of started commands reported. Each call adds the command line of the
+    // job that has just ended, so a completion that is called twice, or out of order, shows in
+    // the list.
+    struct CompletionRecord {
+        QStringList ended;
+        int status = -1;
+        bool cancelled = false;
+
+        void add(const BrewModel& model, int endStatus, bool wasCancelled) {
+            ended.append(currentJob(model)->command());
+            status = endStatus;
+            cancelled = wasCancelled;
+        }
+    };
+
+    // Starts a command and returns while it runs. Its completion is added to `record`, which has
+    // to live for as long as the command can still report.
+    static void start(BrewModel& model, const QStringList& arguments, CompletionRecord& record,
+                      bool preserveOutput = false) {
+        ModelTestSeam::execute(model, arguments, std::nullopt, preserveOutput,
+                               [&model, &record](int status, bool cancelled) {
+                                   record.add(model, status, cancelled);
+                               });
     }
 
 private Q_SLOTS:
@@ -97,20 +122,56 @@
         ModelHarness harness;
         auto model = harness.makeReadyModel({QStringLiteral("slow-output")});
         QVERIFY(model);
-        bool firstDone = false;
-        bool secondCalled = false;
-        ModelTestSeam::execute(*model, {QStringLiteral("doctor")}, std::nullopt, false,
-                               [&](int, bool) { firstDone = true; });
+        CompletionRecord running;
+        CompletionRecord refused;
+        start(*model, {QStringLiteral("doctor")}, running);
         QVERIFY(model->session()->busy());
         // The refused call is dropped together with its callback, which gets no failure report
         // either. Code that waits for a callback must therefore check first that the session is
         // idle.
-        ModelTestSeam::execute(*model, {QStringLiteral("--version")}, std::nullopt, false,
-                               [&](int, bool) { secondCalled = true; });
+        start(*model, {QStringLiteral("--version")}, refused);
         QCOMPARE(currentJob(*model)->command(), QStringLiteral("brew doctor"));
         model->session()->stop();
-        QTRY_VERIFY_WITH_TIMEOUT(firstDone, 15000);
-        QVERIFY(!secondCalled);
+        QTRY_COMPARE_WITH_TIMEOUT(running.ended, QStringList{QStringLiteral("brew doctor")}, 15000);
+        // A call that was queued instead of refused would run only now, so another command is run
+        // to its end before the records are judged.
+        harness.setScenarios(*model, {});
+        QVERIFY(runToCompletion(*model, {QStringLiteral("--version")}));
+        QCOMPARE(refused.ended, QStringList());
+        QCOMPARE(running.ended, QStringList{QStringLiteral("brew doctor")});
+    }
+
+    // The commands a completion asks for are its follow-ups: they wait until it has returned, then
+    // run in the order they were asked for, and the session stays busy from the first command to
+    // the last.
+    void followUpsRunInOrderInOneBusyStretch() {
+        ModelHarness harness;
+        auto model = harness.makeReadyModel();
+        QVERIFY(model);
+        QSignalSpy busy(model->session(), &CommandSession::busyChanged);
+        CompletionRecord record;
+        QString jobAfterAsking;
+        ModelTestSeam::execute(
+            *model, {QStringLiteral("--version")}, std::nullopt, false,
+            [&](int status, bool cancelled) {
+                record.add(*model, status, cancelled);
+                start(*model,
+                      {QStringLiteral("list"), QStringLiteral("--formula"), QStringLiteral("-1")},
+                      record);
+                start(*model, {QStringLiteral("info"), QStringLiteral("tree")}, record);
+                jobAfterAsking = currentJob(*model)->command();
+            });
+        // The list holds each command once, in the order in which they ended.
+        QTRY_COMPARE_WITH_TIMEOUT(record.ended,
+                                  (QStringList{QStringLiteral("brew --version"),
+                                               QStringLiteral("brew list --formula -1"),
+                                               QStringLiteral("brew info tree")}),
+                                  30000);
+        // Asking started neither follow-up while the completion was still running.
+        QCOMPARE(jobAfterAsking, QStringLiteral("brew --version"));
+        // Busy rose once and fell once; a gap between the commands would add further changes.
+        QCOMPARE(busy.count(), 2);
+        QVERIFY(!model->session()->busy());
     }
 
     void failureSetsNeedsAttention() {
@@ -135,12 +196,11 @@
         auto model = harness.makeReadyModel();
         QVERIFY(model);
         QVERIFY(runToCompletion(*model, {QStringLiteral("--version")}));
-        bool done = false;
-        // The fourth argument, true here and false in the other tests, keeps the console text of
-        // the earlier command.
-        ModelTestSeam::execute(*model, {QStringLiteral("--version")}, std::nullopt, true,
-                               [&](int, bool) { done = true; });
-        QTRY_VERIFY_WITH_TIMEOUT(done, 20000);
+        CompletionRecord record;
+        // The last argument keeps the console text of the earlier command.
+        start(*model, {QStringLiteral("--version")}, record, true);
+        QTRY_COMPARE_WITH_TIMEOUT(record.ended, QStringList{QStringLiteral("brew --version")},
+                                  20000);
         const QStringList shown = lines(model->session()->output());
         // header, version, footer, blank separator, header, version, footer, end
         QVERIFY2(shown.size() == 8, qPrintable(model->session()->output()));
@@ -153,15 +213,8 @@
         ModelHarness harness;
         auto model = harness.makeReadyModel({QStringLiteral("ignore-sigint")});
         QVERIFY(model);
-        int status = 0;
-        bool cancelled = false;
-        bool done = false;
-        ModelTestSeam::execute(*model, {QStringLiteral("doctor")}, std::nullopt, false,
-                               [&](int s, bool c) {
-                                   status = s;
-                                   cancelled = c;
-                                   done = true;
-                               });
+        CompletionRecord record;
+        start(*model, {QStringLiteral("doctor")}, record);
         QTRY_VERIFY_WITH_TIMEOUT(
             model->session()->output().contains(QStringLiteral("Ignoring interrupts")), 10000);
         model->session()->stop();
@@ -172,11 +225,11 @@
         // A password request while stopping raises nothing.
         ModelTestSeam::requestPassword(*model);
         QVERIFY(!awaitingPassword(*model));
-        QTRY_VERIFY_WITH_TIMEOUT(done, 15000);
-        QVERIFY(cancelled);
+        QTRY_COMPARE_WITH_TIMEOUT(record.ended, QStringList{QStringLiteral("brew doctor")}, 15000);
+        QVERIFY(record.cancelled);
         // The interrupt is ignored, so it is SIGTERM that ends the process. The status follows the
         // shell's convention of 128 plus the signal number: 128 + 15 = 143.
-        QCOMPARE(status, 128 + SIGTERM);
+        QCOMPARE(record.status, 128 + SIGTERM);
         QCOMPARE(model->session()->status(), QStringLiteral("Cancelled"));
         // A cancelled command counts as neither failed nor succeeded, and it offers no recovery
         // hint.
@@ -191,6 +244,8 @@
             lines(model->session()->output()).value(lines(model->session()->output()).size() - 3),
             QStringLiteral("Cancelled"), 128 + SIGTERM));
         QTRY_VERIFY_WITH_TIMEOUT(TestSupport::childProcesses().isEmpty(), 5000);
+        // With the child gone, the stopped command has still reported only once.
+        QCOMPARE(record.ended, QStringList{QStringLiteral("brew doctor")});
     }
 
     // The columns that fit the console's width, given its font's advance.
